The raster view tests draw every window at the canvas's top-left corner, so a view that ignored or misplaced the requested position would still pass. Cover windows placed elsewhere, both for a prepared window and against the full raster, so that placement errors are caught.

The view's `Draw` and `Raster2Dc` both take a position in the canvas, but these tests pass 0, 0 for it. In `DrawsAsTheFullRaster` the canvas is also exactly 60 x 40, the same size as the window. An implementation that dropped the position, swapped its two parts or added it twice would give the same pixels as a correct one, because zero hides all three mistakes.

For the comparison I give `Row` a position that defaults to 0, 0, so the existing rows keep their meaning, and I enlarge both canvases to 80 x 60. I then repeat three windows that are already compared at the corner, now at other places. Repeating them means that a failure points at placement and not at the choice of preview. A separate test would need the same rasters and the same pixel loop again. The comparison only shows that the view agrees with the free function `Raster2Dc`, so I also want fixed expectations for `Draw` on a prepared window.

With `Row{37, 21, -4}` both calls draw from canvas pixel (0, 0) today. With the position 11, 7 the window spans columns 11 to 70 and rows 7 to 46, so a view that still drew at the corner would differ from the full raster. For the prepared 8 x 4 window placed at 3, 2 on a 12 x 7 canvas, the first cell must appear as `Grey(10)` at (3, 2) and the eighth as `Grey(17)` at (10, 2). The pixels at (2, 2) and (11, 2) must keep `kMarker`.

The window at -50, 13 starts left of the image, so the position has to combine with the uncovered strip at the window's left side. The window at 20, 20 ends exactly at the canvas's right and bottom edges. The pixel loops have to run over the whole 80 x 60 canvas, otherwise stray drawing beyond column 59 or row 39 goes unnoticed. The failure text also needs the position, since the repeated rows otherwise share their column, row and zoom with the earlier ones.

@@ -96,6 +96,15 @@
   EXPECT_TRUE(v->Draw(t.dc(), 0, 0, &none, gdi::SRCCOPY));
   EXPECT_EQ(t.At(3, 0), drawtest::Grey(192));
 
+  // The window lands where Draw is told to put it; the pixels beside it stay.
+  Target wide(12, 7);
+  ASSERT_TRUE(v->Prepare(wide.dc(), 8, 4, 0, 0, 1));
+  EXPECT_TRUE(v->Draw(wide.dc(), 3, 2, nullptr, gdi::SRCCOPY));
+  EXPECT_EQ(wide.At(3, 2), drawtest::Grey(10));
+  EXPECT_EQ(wide.At(10, 2), drawtest::Grey(17));
+  EXPECT_EQ(wide.At(2, 2), drawtest::kMarker);
+  EXPECT_EQ(wide.At(11, 2), drawtest::kMarker);
+
   // Refusals leave nothing prepared.
   EXPECT_FALSE(v->Prepare(t.dc(), 0, 4, 0, 0, 1));
   EXPECT_EQ(v->Buffer(), nullptr);
@@ -162,16 +171,18 @@
   ASSERT_TRUE(v && full);
   struct Row {
     int32_t col, row, zoom;
+    int32_t x = 0, y = 0;  // where the window stands in the canvas
   };
   for (const Row& c : {Row{0, 0, -4}, Row{37, 21, -4}, Row{-50, 13, -8}, Row{100, 90, -16}, Row{0, 0, -32},
-                       Row{-300, -200, -64}, Row{19, 7, -12}, Row{5, 9, 3}, Row{-7, 2, 1}}) {
-    Target a(60, 40), b(60, 40);
-    const bool drawn = v->Raster2Dc(a.dc(), 0, 0, 60, 40, c.col, c.row, c.zoom, nullptr, gdi::SRCCOPY);
-    EXPECT_EQ(drawn, Raster2Dc(b.dc(), 0, 0, 60, 40, full.p, c.col, c.row, c.zoom, nullptr, gdi::SRCCOPY));
+                       Row{-300, -200, -64}, Row{19, 7, -12}, Row{5, 9, 3}, Row{-7, 2, 1},
+                       Row{37, 21, -4, 11, 7}, Row{-50, 13, -8, 11, 7}, Row{-7, 2, 1, 20, 20}}) {
+    Target a(80, 60), b(80, 60);
+    const bool drawn = v->Raster2Dc(a.dc(), c.x, c.y, 60, 40, c.col, c.row, c.zoom, nullptr, gdi::SRCCOPY);
+    EXPECT_EQ(drawn, Raster2Dc(b.dc(), c.x, c.y, 60, 40, full.p, c.col, c.row, c.zoom, nullptr, gdi::SRCCOPY));
     int differ = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) differ += a.At(x, y) != b.At(x, y);
-    EXPECT_EQ(differ, 0) << c.col << " " << c.row << " " << c.zoom;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) differ += a.At(x, y) != b.At(x, y);
+    EXPECT_EQ(differ, 0) << c.col << " " << c.row << " " << c.zoom << " at " << c.x << " " << c.y;
   }
 }
 
